The tests of TnEffect leave much of what a slot does on its own unchecked. Nothing covers the lowest and highest transition numbers that load, what a slot answers once a later load fails, or a missing image. The parameter pairs, short and negative byte counts, and an overlong display name are not covered either. The crossfade is checked only at its two ends and in one pixel, so a hard cut would pass as a fade. Please cover these cases, and keep the existing checks at least as strict, so that regressions show up here.

The drawing test loads transition 5 and renders it at progress 0.0f and 1.0f. For each it compares px[0] and px[2], which are the red and blue bytes of the first pixel. That proves that the ends are right and that red and blue are not swapped, but it says little about the fade itself. The slot tests have a similar limit: they exercise full blocks and full byte arrays, and leave the calls around them alone.

The crossfade is the clearest weakness. Suppose the slot returned the outgoing image for every progress below 1 and the incoming image at 1. At progress 0 the present loop reads red 255 and blue 0, at progress 1 it reads red 0 and blue 255, and both checks hold. A hard cut therefore passes a test whose name says that the picture moves from one image to the other.

With quarter steps the same broken slot fails. At progress 0.5 it yields blue 0, and the test then requires both red and blue to be above 0. A cut that happens before the middle fails as well, because red is 0 at 0.5. Between the steps I also require that red never rises and blue never falls, which catches a fade that runs backwards for part of the way.

I do not want to write an exact middle value such as 128. The exact number depends on the curve and on the colour space in which the filter mixes, and neither is stated where I could rely on it. Order between the steps, plus the presence of both colours in the middle, is what the word crossfade promises. A later change to a smoother curve should not break this test.

At the two ends I can be stricter, because the result there is one of the input images. The images are cropped to the same 4 x 4 rectangle that is read back, so every pixel should carry the same colour. I keep the tolerance of 2 and the same expected red and blue, apply them to all 16 pixels, and add alpha 255, since both solids are opaque. The first pixel is still among those checked, so nothing is loosened.

The numbers need their edges. The header says that without a backend the transition numbers 1 to 249 load the built-in crossfade, and 5 lies well inside that range. An off-by-one at either edge would go unnoticed by the drawing test. I load 1 and 249 in fresh slots, check that number() reports them, and check that ProcessTransition yields an image.

The same slots are a good place for the state change that matters most to an owner. After a successful transition load I select effect 12, which loads nothing when there is no backend. The slot must then report that it is not loaded, and ProcessTransition must return null again. If the old crossfade survived the failed load, a layer would keep fading with a transition that nobody selected. A missing outgoing or incoming image must also give null, and I check that before the failed load, while the transition is still there to draw.

I put these loads under the GL fixture rather than among the plain slot tests. The filter is probably built without touching GL, but that still has to be checked, and the existing successful load already runs with a context current. Using the fixture avoids resting the new test on that assumption.

For the slot with nothing loaded, the present lines stop at ProcessTransition and ProcessImage. The remaining questions have documented answers: the object-effect calls return 0, SupportsClear() is false, and number() gives the number last selected whatever it loaded, which is 12 at that point. Null pointers are reasonable arguments for the object-effect calls, because without an object effect there is nothing to pass them to.

On the parameter side, the count is clamped to 0..10, yet only the upper clamp is tested, with 40. A count of -1 must clear the values, so after the array 1 to 10 the slot holds ten zeros. A count of 3 must then give 1, 2, 3 and seven zeros. I run the count of 3 last on purpose: the null-array check that follows has a comment saying that value 0 goes from 1 to 0, and this order keeps that true. The pair setters get their own test, starting from 1 to 10. After SetParameterPair01(21, 22) the values 2 to 9 must be untouched, and after SetParameterPair23(23, 255) only values 2 and 3 may differ from that state. I use 255 because it shows that a byte is not sign-extended on its way into an int32_t. The modifiers() array must then read 21, 22, 23, 255, 5.

The stored display name has a fixed size, kEffectDisplayNameBytes, which is 64. A name longer than that must end inside the buffer, so its length has to be below 64, and what remains must be a non-empty start of the name given. I leave the exact length open, because the contract only implies that a terminating zero has to fit.

I considered registering a fake TnEffectBackend to test forwarding. The maker is global, though, and there is no way to read the present one in order to restore it, so such a test could disturb others in the same program. The behaviour without a backend is what these tests already rely on, and it is where the gaps are. The comment at the top says that the last test renders both ends of the fade, which stops being the whole truth with quarter steps, so it has to be reworded too.

@@ -14,8 +14,8 @@
 // Checks the transition curves as plain numbers first, then the slot that loads a transition and
 // draws it. Each curve case gives a type, a side and a progress, and expects the amount with which
 // that side counts. A slot takes parameter bytes whether or not something is loaded, but it yields
-// a picture only after a successful SelectTransition. The last test therefore loads a number,
-// renders both ends of the fade through a GL context and reads the pixels back.
+// a picture only after a successful SelectTransition. The drawing tests therefore load a number
+// under a GL context; the last one renders the fade in quarter steps and reads the pixels back.
 TEST(TransitionAmount, BuiltInCurvesAndTheLinearPlugIn) {
   struct Case {
     uint32_t type;
@@ -62,6 +62,12 @@
   EXPECT_EQ(slot.modifiers()[4], 5);
   EXPECT_FALSE(slot.ProcessTransition(Image::solid({1, 0, 0, 1}), Image::solid({0, 1, 0, 1}), 0.5f));
   EXPECT_FALSE(slot.ProcessImage(Image::solid({1, 0, 0, 1})));  // nothing loaded: the owner keeps its image
+  // The slot still tells the number last asked for, and answers as one without an object effect.
+  EXPECT_EQ(slot.number(), 12);
+  EXPECT_FALSE(slot.isTransition());
+  EXPECT_EQ(slot.Apply3DEffect(nullptr, 1.0f), 0);
+  EXPECT_EQ(slot.Draw3DEffect(nullptr, nullptr), 0);
+  EXPECT_FALSE(slot.SupportsClear());
 }
 
 TEST(TransitionSlot, ParameterValuesOfBlocksAndTenByteExtensions) {
@@ -76,30 +82,90 @@
   EXPECT_EQ(slot.GetParameterValue(4), 5);
   EXPECT_EQ(slot.GetParameterValue(5), 0);
   EXPECT_EQ(slot.GetParameterValue(-1), 0);
+  slot.SetControlValues(ten, -1);  // clamped to 0: no byte is taken
+  EXPECT_EQ(slot.parameterValues(), (std::array<int32_t, 10>{}));
+  slot.SetControlValues(ten, 3);  // the values past the count become 0
+  EXPECT_EQ(slot.parameterValues(), (std::array<int32_t, 10>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
   // A null array clears the values, unlike a null block: value 0 goes from 1 to 0.
   slot.SetControlValues(nullptr, 10);
   EXPECT_EQ(slot.parameterValues()[0], 0);
 }
 
+TEST(TransitionSlot, ParameterPairsChangeOnlyTheirOwnValues) {
+  TnEffect slot;
+  const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  slot.SetControlValues(ten, 10);
+  slot.SetParameterPair01(21, 22);
+  EXPECT_EQ(slot.parameterValues(), (std::array<int32_t, 10>{21, 22, 3, 4, 5, 6, 7, 8, 9, 10}));
+  slot.SetParameterPair23(23, 255);
+  EXPECT_EQ(slot.parameterValues(), (std::array<int32_t, 10>{21, 22, 23, 255, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(slot.modifiers(), (std::array<uint8_t, 5>{21, 22, 23, 255, 5}));
+}
+
+TEST(TransitionSlot, ALongDisplayNameIsCutToItsBuffer) {
+  TnEffect slot;
+  const std::string longName = "Ripple" + std::string(2 * kEffectDisplayNameBytes, 'x');
+  slot.SetDisplayName(longName);
+  const std::string stored = slot.DisplayName();
+  // The terminating zero needs a byte of the buffer too.
+  EXPECT_LT(stored.size(), static_cast<std::size_t>(kEffectDisplayNameBytes));
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, longName.substr(0, stored.size()));
+}
+
 class TransitionSlotDrawing : public testkit::GLFixture {};
+
+TEST_F(TransitionSlotDrawing, TheEdgeNumbersLoadAndAFailedLoadTakesTheTransitionAway) {
+  const Image out = Image::solid({1, 0, 0, 1}).cropped({0, 0, 4, 4});
+  const Image in = Image::solid({0, 0, 1, 1}).cropped({0, 0, 4, 4});
+  for (int n : {1, 249}) {
+    SCOPED_TRACE(n);
+    TnEffect slot;
+    ASSERT_TRUE(slot.SelectTransition(n, false));
+    EXPECT_EQ(slot.number(), n);
+    EXPECT_TRUE(slot.ProcessTransition(out, in, 0.5f));
+    EXPECT_FALSE(slot.ProcessTransition(Image(), in, 0.5f));
+    EXPECT_FALSE(slot.ProcessTransition(out, Image(), 0.5f));
+    // Effect numbers load nothing here, and the transition before them must not live on.
+    EXPECT_FALSE(slot.SelectEffect(12, false));
+    EXPECT_FALSE(slot.loaded());
+    EXPECT_FALSE(slot.ProcessTransition(out, in, 0.5f));
+  }
+}
 
 TEST_F(TransitionSlotDrawing, TheCrossfadeMovesFromOutgoingToIncoming) {
   auto ctx = zelo::ifx::ImageContext::createForCurrentContext();
   ASSERT_TRUE(ctx);
   TnEffect slot;
   ASSERT_TRUE(slot.SelectTransition(5, true));
+  EXPECT_TRUE(slot.isTransition());
+  EXPECT_TRUE(slot.flipped());
   // A solid has no bounds of its own, so both are cropped to the 4 x 4 pixels read back.
   const Image out = Image::solid({1, 0, 0, 1}).cropped({0, 0, 4, 4});
   const Image in = Image::solid({0, 0, 1, 1}).cropped({0, 0, 4, 4});
-  for (float progress : {0.0f, 1.0f}) {
+  int red = 255, blue = 0;  // the first pixel of the step before
+  for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     SCOPED_TRACE(progress);
     const Image t = slot.ProcessTransition(out, in, progress);
     ASSERT_TRUE(t);
     uint8_t px[4 * 4 * 4] = {};
     // 16 is the row length in bytes: 4 pixels of 4 bytes.
     ASSERT_TRUE(ctx->render(t, px, 16, zelo::ifx::MemoryFormat::RGBA8, {0, 0, 4, 4}));
-    EXPECT_NEAR(px[0], progress == 0 ? 255 : 0, 2);  // red
-    EXPECT_NEAR(px[2], progress == 0 ? 0 : 255, 2);  // blue
+    if (progress == 0 || progress == 1) {
+      for (int i = 0; i < 4 * 4 * 4; i += 4) {
+        EXPECT_NEAR(px[i], progress == 0 ? 255 : 0, 2) << i;      // red
+        EXPECT_NEAR(px[i + 2], progress == 0 ? 0 : 255, 2) << i;  // blue
+        EXPECT_NEAR(px[i + 3], 255, 2) << i;                      // alpha
+      }
+    }
+    if (progress == 0.5f) {  // a hard cut would show one colour alone
+      EXPECT_GT(px[0], 0);
+      EXPECT_GT(px[2], 0);
+    }
+    EXPECT_LE(px[0], red);
+    EXPECT_GE(px[2], blue);
+    red = px[0];
+    blue = px[2];
   }
 }
 
